The fixed-buffer tests cover less than they seem to. The target array holds exactly as many units as the largest capacity passed, so a write just past the end goes unnoticed. The three copy functions are each tried on different inputs: the wide one never receives a surrogate pair, and the UTF-8 one never a tiny capacity. `Utf16BufferView` has no direct check.

Hold all three copy functions to the same answers at each capacity around a surrogate pair, and have stray writes just outside the buffer fail the test. Check the three readers at the same bounds, including text left after the terminator.

The copy test declares `char16_t buf[6]`, fills it with `#` and passes capacity 6 for its main cases. The fill suggests that stray writes are being watched for, but it is read back only once, in the capacity 0 case, where `buf[0]` must still be `#`. The array ends exactly where the capacity ends, so in the capacity 6 cases no unit is left over that could show damage.

Suppose a copy of `L"abcdefgh"` at capacity 6 returns 5, writes `abcde` and its terminator correctly, and then also stores a zero at index 6. The present assertions compare the return value and the six units inside the array, and both match. The stray store is undefined behaviour in the test itself, and whether anything fails depends on what happens to lie next to the array. With guard units after the buffer, the same store replaces a `#` that the test owns and then compares, so the failure is deterministic.

The second weakness is uneven coverage of the copy functions. The ASCII truncation, capacity 1 and capacity 0 cases go through the `std::wstring_view` overload. The pair that must be dropped goes through `CopyUtf8ToUtf16Buffer`, and the pair that just fits goes through the `std::u16string_view` overload. The header gives all three the same contract: the terminator always fits, a pair is never split, and nothing is written at capacity 0. Each function is therefore checked against only part of that contract.

The wide overload is where this matters most. On Linux one `wchar_t` holds a whole supplementary code point, so counting input characters and counting output units give different answers. `L"abcd\U0001F3AC"` is five wide characters but six UTF-16 units. At capacity 6 the correct result is 4, because the pair no longer fits beside the terminator. Today that input is never given to the wide overload, so a version that counted characters could pass every copy assertion here.

The `Valid` struct already holds one text as UTF-8, UTF-16 and wide, which is exactly what a shared check needs. I write one helper, `ExpectCopies`, that takes such a text, a capacity and the expected number of units, and runs all three functions on it. The expected contents are the first `units` units of the UTF-16 form. The alternative is to repeat each block of assertions three times with its own fill, but that is long, and it invites the same drift between overloads that exists now.

Inside the helper, each function gets fresh memory of four guard units, then `capacity` units, then four more guard units, all set to `#`. The function receives a pointer to the middle part. Afterwards both guards must be unchanged. Four units on each side are enough for the likely mistakes, namely a terminator or half a pair written one position too far, although a write further away than that would still escape. None of the texts contains `#`, so copied text that spills into a guard is distinguishable from the fill.

For a capacity above zero, the helper compares `units + 1` units with the expected text plus a NUL, so a missing terminator fails even if the text is right. At capacity 0 there is no terminator to look for, and the guards meet in the middle, so comparing them shows that nothing was written around the target. The helper also reads the result back through `Utf16BufferView`, which must give the expected text, and an empty view at capacity 0. I do not assert anything about the units between the terminator and the capacity, because the header does not say whether they are left alone.

The existing inputs and their answers all stay: `abc` at capacity 6 gives 3, the eight letters give 5, `abcd` plus the pair gives 4, and `abc` plus the pair gives 5. Capacities 1 and 0 both give 0. They now apply to each of the three functions instead of one. The null buffer case stays as a direct call on the wide overload. The header does not promise that result for a null buffer with a non-zero capacity, so I do not extend the expectation to the other two functions.

To cover the bounds between those single points, I add a sweep over a six-unit text: `a`, a pair, `z` and a second pair at the end. For capacities 0 to 8 the expected counts are 0, 0, 1, 1, 3, 4, 4, 6 and 6. Capacity 3 has room for two units, but the second would be half a pair, so the answer stays 1. Capacity 6 repeats that situation for the final pair, and capacity 7 is the first one that holds everything. I write the counts out as a table because computing them in the test would repeat the truncation rule that is being tested.

One detail of the literals matters. A hex escape in a narrow string consumes every following hex digit, so `\xAC` directly followed by `b` would not mean what it appears to mean. Using `z` between the pairs avoids this without splitting the literal.

The readers have a similar imbalance. `ReadUtf16Buffer` is tried with a missing terminator, a bound that splits the pair, a null pointer and capacity 0, while `ReadUtf16BufferAsUtf8` is called only once and `Utf16BufferView` not at all. I put the other two through the same bounds. At bound 3 on `terminated`, the UTF-8 reader must give `hi` followed by the three bytes of U+FFFD. The view has to give the three raw units including the lone surrogate, since it refers to the buffer and has nowhere to put a replacement.

There is also a case that none of the present buffers contains: other text after the first terminator. In `terminated`, only zeros follow the pair, so a reader that merely trimmed trailing zeros would pass. A buffer holding `hi`, a NUL and `old` separates the two behaviours, because the header promises the text up to the first terminator. All three readers must return `hi` there.

The rest is upkeep. `std::fill` has no use once the helper builds its own memory, so `<algorithm>` gives way to `<cstddef>`, and `<string>` and `<string_view>` are included directly because the test uses those types itself. The comment at the top should mention the guard units and the bounds around a pair. Each new expectation rests on the header's contract or on what the existing cases establish, so I expect the suite to pass with the conversions unchanged, though it still has to be run.

@@ -1,16 +1,19 @@
 /*
  * Checks conversions between UTF-8, UTF-16 and wide text. Valid text must round-trip through every
  * pair of forms. Invalid UTF-8, lone surrogates and out-of-range wide values must become U+FFFD.
- * Fixed buffers must be written and read within their bounds. The cases sit at encoding
- * boundaries: each sequence length, the last BMP value, and the lowest and highest supplementary
- * values.
+ * Fixed buffers must be written and read within their bounds, so copy targets have guard units on
+ * both sides. The cases sit at encoding boundaries: each sequence length, the last BMP value, and
+ * the lowest and highest supplementary values. The buffer cases add the bounds around a surrogate
+ * pair.
  */
 #include "platform/text/Utf.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 using namespace kavo::platform;
 
@@ -22,6 +25,29 @@
   std::u16string utf16;
   std::wstring wide;
 };
+
+// Copies `text` from each of its three forms into a buffer of `capacity` units. Expects the first
+// `units` units of its UTF-16 form there, then the terminator, and untouched guards on both sides.
+void ExpectCopies(const Valid& text, size_t capacity, size_t units) {
+  SCOPED_TRACE(::testing::Message() << text.utf8 << " at capacity " << capacity);
+  const std::u16string guard(4, u'#');
+  const std::u16string expected = text.utf16.substr(0, units);
+  const auto check = [&](const char* form, auto copy) {
+    SCOPED_TRACE(form);
+    std::u16string memory(guard.size() + capacity + guard.size(), u'#');
+    char16_t* const buffer = memory.data() + guard.size();
+    EXPECT_EQ(copy(buffer), units);
+    if (capacity > 0) {
+      EXPECT_EQ(memory.substr(guard.size(), units + 1), expected + u'\0');
+    }
+    EXPECT_EQ(Utf16BufferView(buffer, capacity), expected);
+    EXPECT_EQ(memory.substr(0, guard.size()), guard);
+    EXPECT_EQ(memory.substr(guard.size() + capacity), guard);
+  };
+  check("UTF-8", [&](char16_t* out) { return CopyUtf8ToUtf16Buffer(text.utf8, out, capacity); });
+  check("UTF-16", [&](char16_t* out) { return CopyToUtf16Buffer(text.utf16, out, capacity); });
+  check("wide", [&](char16_t* out) { return CopyToUtf16Buffer(text.wide, out, capacity); });
+}
 
 TEST(UtfTest, ValidTextRoundTripsThroughAllThreeForms) {
   const Valid cases[] = {
@@ -95,35 +121,32 @@
 }
 
 TEST(UtfTest, CopyIntoFixedBufferTruncatesAndTerminates) {
-  char16_t buf[6];
-  std::fill(std::begin(buf), std::end(buf), u'#');
+  const Valid abc = {"abc", u"abc", L"abc"};
   // The return value counts the code units written, without the terminator.
-  EXPECT_EQ(CopyToUtf16Buffer(std::wstring_view(L"abc"), buf, 6), 3u);
-  EXPECT_EQ(std::u16string(buf), u"abc");
-
-  std::fill(std::begin(buf), std::end(buf), u'#');
+  ExpectCopies(abc, 6, 3);
   // Capacity 6 leaves room for 5 units plus the NUL, so 8 characters in give 5 out.
-  EXPECT_EQ(CopyToUtf16Buffer(std::wstring_view(L"abcdefgh"), buf, 6), 5u);
-  EXPECT_EQ(std::u16string(buf, 6), std::u16string(u"abcde\0", 6));
-
+  ExpectCopies({"abcdefgh", u"abcdefgh", L"abcdefgh"}, 6, 5);
   // The cut would fall inside the pair: the pair goes entirely.
-  std::fill(std::begin(buf), std::end(buf), u'#');
   // "abcd" plus the pair is 6 units, and with the terminator that makes 7, which exceeds 6, so the
   // pair is dropped and 4 is returned.
-  EXPECT_EQ(CopyUtf8ToUtf16Buffer("abcd\xF0\x9F\x8E\xAC", buf, 6), 4u);
-  EXPECT_EQ(std::u16string(buf), u"abcd");
+  ExpectCopies({"abcd\xF0\x9F\x8E\xAC", u"abcd\U0001F3AC", L"abcd\U0001F3AC"}, 6, 4);
   // "abc" plus the pair is exactly 5 units, so it fits with the terminator.
-  EXPECT_EQ(CopyToUtf16Buffer(std::u16string_view(u"abc\U0001F3AC"), buf, 6), 5u);
-  EXPECT_EQ(std::u16string(buf), u"abc\U0001F3AC");
+  ExpectCopies({"abc\xF0\x9F\x8E\xAC", u"abc\U0001F3AC", L"abc\U0001F3AC"}, 6, 5);
+  // Capacity 1 holds only the terminator; capacity 0 writes nothing, and a null buffer returns 0.
+  ExpectCopies(abc, 1, 0);
+  ExpectCopies(abc, 0, 0);
+  EXPECT_EQ(CopyToUtf16Buffer(std::wstring_view(L"abc"), nullptr, 4), 0u);
+}
 
-  buf[0] = u'#';
-  // Capacity 1 holds only the terminator; capacity 0 writes nothing, and a null buffer returns 0.
-  EXPECT_EQ(CopyToUtf16Buffer(std::wstring_view(L"abc"), buf, 1), 0u);
-  EXPECT_EQ(buf[0], u'\0');
-  buf[0] = u'#';
-  EXPECT_EQ(CopyToUtf16Buffer(std::wstring_view(L"abc"), buf, 0), 0u);
-  EXPECT_EQ(buf[0], u'#');
-  EXPECT_EQ(CopyToUtf16Buffer(std::wstring_view(L"abc"), nullptr, 4), 0u);
+TEST(UtfTest, CopyKeepsPairsWholeAtEachCapacity) {
+  // Six units: 'a', a pair, 'z', and a second pair that ends the text.
+  const Valid text = {"a\xF0\x9F\x8E\xACz\xF0\x9F\x8E\xAC", u"a\U0001F3ACz\U0001F3AC",
+                      L"a\U0001F3ACz\U0001F3AC"};
+  // Indexed by capacity. At 3 and 6 the last free unit would take half a pair, so it stays unused.
+  const size_t unitsAt[] = {0, 0, 1, 1, 3, 4, 4, 6, 6};
+  for (size_t capacity = 0; capacity < std::size(unitsAt); ++capacity) {
+    ExpectCopies(text, capacity, unitsAt[capacity]);
+  }
 }
 
 TEST(UtfTest, ReadBufferStopsAtTerminatorOrBound) {
@@ -131,6 +154,12 @@
   // Bound 8 covers the whole array, so reading ends at the NUL after the pair.
   EXPECT_EQ(ReadUtf16Buffer(terminated, 8), L"hi\U0001F3AC");
   EXPECT_EQ(ReadUtf16BufferAsUtf8(terminated, 8), "hi\xF0\x9F\x8E\xAC");
+  EXPECT_EQ(Utf16BufferView(terminated, 8), u"hi\U0001F3AC");
+  // Text left over after the first terminator is not read.
+  const char16_t stale[] = u"hi\0old";
+  EXPECT_EQ(ReadUtf16Buffer(stale, std::size(stale)), L"hi");
+  EXPECT_EQ(ReadUtf16BufferAsUtf8(stale, std::size(stale)), "hi");
+  EXPECT_EQ(Utf16BufferView(stale, std::size(stale)), u"hi");
   // No terminator inside the bound: never reads past it.
   const char16_t full[4] = {u'a', u'b', u'c', u'd'};
   EXPECT_EQ(ReadUtf16Buffer(full, 4), L"abcd");
@@ -139,6 +168,19 @@
   EXPECT_EQ(ReadUtf16Buffer(terminated, 3), L"hi\ufffd");
   EXPECT_EQ(ReadUtf16Buffer(nullptr, 10), L"");
   EXPECT_EQ(ReadUtf16Buffer(full, 0), L"");
+
+  // The same bounds through the UTF-8 reader, which also replaces the lone surrogate.
+  EXPECT_EQ(ReadUtf16BufferAsUtf8(full, 4), "abcd");
+  EXPECT_EQ(ReadUtf16BufferAsUtf8(full, 2), "ab");
+  EXPECT_EQ(ReadUtf16BufferAsUtf8(terminated, 3), "hi\xEF\xBF\xBD");
+  EXPECT_EQ(ReadUtf16BufferAsUtf8(nullptr, 10), "");
+  EXPECT_EQ(ReadUtf16BufferAsUtf8(full, 0), "");
+  // The view returns the buffer's own units, so there the lone surrogate stays.
+  EXPECT_EQ(Utf16BufferView(full, 4), u"abcd");
+  EXPECT_EQ(Utf16BufferView(full, 2), u"ab");
+  EXPECT_EQ(Utf16BufferView(terminated, 3), std::u16string_view(terminated, 3));
+  EXPECT_TRUE(Utf16BufferView(nullptr, 10).empty());
+  EXPECT_TRUE(Utf16BufferView(full, 0).empty());
 }
 
 }  // namespace
